When one scroll view sits inside another, the inner one keeps everything. Once it reaches its end, dragging further, turning the wheel over it or flinging it moves nothing, although the view around it still has content to show. Players get stuck on a page whose middle is covered by a list. Scrolling should carry on in the nearest enclosing view that can still move that way, for drags, the wheel and flings alike. A finger put down on an inner view should also stop an enclosing view that is still gliding. Views that are not nested must behave as they do now.

A finger that goes down on the UI stores `hit.scroll` in its `f.scroll`, and from then on that is the only view it can move. While it is scrolling, each frame calls `scrollTo` on that same view with `startOffset` plus the finger's travel divided by the canvas scale. Any travel past the end of the view is therefore lost. With a list inside a longer page, a finger on the list can never move the page.

The wheel has the same problem in a different form. `wheelScroll` takes the `scroll` view that `uiHit` returns, calls `takeWheel` and then moves that view, even if it is already at its end. The turn counts as taken, so nothing else should act on it, and yet nothing visible happens. Flings stop short too: `fling` clamps its resting place to `span.maxOffset()`, and `settle` clamps it again, so a strong flick on a short list ends abruptly at the list's edge.

There is a smaller flaw at touch down. Only `hit.scroll->flingSpeed` is set to 0, so if the page is gliding and the finger lands on the list inside it, the page goes on sliding under the finger. Once a finger on the list may also move the page, touching the list should stop both.

An enclosing view is simple to find. Scroll views are components on `GameObject`s, and a nested view is a descendant of the outer one, so walking `parent()` and taking the first live `ScrollView` is enough. I prefer this to collecting a stack of views during the hit test. The walk is needed later in a drag and in the middle of a glide, when there is no fresh hit to consult, and the hierarchy is already the authority on what encloses what.

I need one definition of whether a view can still move in a direction. Upwards, the offset must be above 0. Downwards, it must be below the last place where the view can rest. For a view with `step` that place is not always `maxOffset()`. With a step of 50 and a maximum of 120, `nearestStep` of the maximum gives 100, because 2.4 rounds to 2. If I compared against 120, each wheel notch at 100 would push the view to 120, `settle` would pull it back to 100, and the outer view would never get a turn. A margin of half a canvas unit keeps rounding crumbs from counting as room.

For drags I could pick the view once, at the moment the finger passes the slop. That handles a list already at its end, but it leaves the finger stuck when the list runs out in the middle of a drag. It is better to work out each frame how far the wanted offset lies past the end of the view and, if an outer view has room that way, give it the remainder. A list already at its end is then simply the case where the whole travel is remainder, so one rule covers both.

`UiFinger` already has the fields this needs. When the drag changes hands, `scroll` becomes the outer view, `startOffset` becomes that view's current offset, and `start.y` moves to where the finger was when the inner view ran out. Later frames then use the usual formula with no extra flag. This matters because `UiFinger` is declared in the private scene header, which I want to leave alone. Its type is also private to `Scene`, so the helper that updates it has to be a template, much as `deliver` is one for its hooks.

Take a list with a maximum of 100 standing at 80, inside a page at 0 with a maximum of 400, at a canvas scale of 1. The finger goes down at y 300 and moves up to 240, so the wanted offset is 140. Today the list stops at 100 and the other 40 units are dropped. With the new rule the list goes to 100, `start.y` becomes 280, `startOffset` becomes 0, and the page goes to 40 in the same frame.

The speed samples need care. They hold offsets of the view being dragged, and a change of view in the middle would put a jump into them. Clearing them would lose the fling of a quick flick that changes hands in its last frame. Instead I shift them by the difference between the two offsets at that moment. In the example a sample of 80 becomes -20, and the next sample is 40, so the difference is 60, exactly the distance the finger travelled. `speed` only uses differences, so a negative sample does no harm.

For the wheel I move one view per turn. If the view under the pointer has no room in the direction of the turn, the nearest enclosing view that has room takes it, with its own step or `kWheelScroll`. With the list at 100 of 100 and a turn of -1 notch, today the offset is clamped back to 100. With the change, a page without steps moves from 0 to 100. If the list has only 30 units left, it uses them and the rest of that notch is dropped, which keeps a single notch from moving two things at once.

A fling can be passed on without new state, because `flingTarget` may lie beyond the end of the view. When an enclosing view has room, the target is kept unclamped, so the list does not brake as it nears its end. When the list reaches its end, it stops there, and the remaining distance becomes a fling on the outer view at that distance over `kFlingTime`. At 1000 units per second from offset 0, the glide is 325 units long. A list with a maximum of 100 stops at 100 today; with the change it stops there too, and the page receives the other 225.

`settle` has to look for room every frame, since the outer view may move while the inner one is gliding. If the room has gone, the target falls back to the clamped end and the list slows down towards it as it does now. An outer view with steps receives its target through the same resting rule as any fling, so it still stops on a step. If a third view encloses the second, the glide can pass on again by the same path.

Views that are not nested must not change. With no enclosing view, the search returns null, the drag ends after a single `scrollTo` with the same argument as today, the fling target comes out of the same `nearestStep` or `clamp`, and the wheel stays with the view under the pointer. The same holds for a nested view when nothing around it can move in that direction. Once a drag has moved on to the outer view it does not return to the inner one if the finger reverses. I accept that, because going back would require remembering every view the finger has left.

Tests should pin down the drag that crosses the end of the list, with both offsets checked, and a drag that starts with the list already at its end. They should also cover a wheel turn at the end of a list whose maximum is not a whole number of steps, a fling that runs on into the page, and a touch on the list that stops a gliding page. A single view dragged, flung and wheeled past its end should still finish at its own limit, and a nested pair with both views at their ends should not move at all.

@@ -1,5 +1,7 @@
 // Fingers on the UI and the world's finger. Every finger that goes down on the UI may press the
-// button it went down on and drag the scroll view it went down in, each on its own; the world
+// button it went down on and drag the scroll view it went down in, each on its own; a scroll view
+// at its end passes drags, flings and wheel turns on to the nearest one around it that can
+// still move that way; the world
 // hears one finger (Input::worldTouch(0)): pointer events go to what is under it, the UI first,
 // then the world collider nearest the camera, or, for a thing a finger reaches for, the
 // nearest one within a fingertip.
@@ -21,6 +23,8 @@
 constexpr float kFlingFloor = 150;
 constexpr float kFlingCrawl = 100;   // the slowest a fling moves before it comes to rest, dp/s
 constexpr double kSpeedWindow = 0.1; // the finger's speed at letting go is over this long, s
+// A scroll view with no more than this left before its end has no room that way, canvas units.
+constexpr float kLeastRoom = 0.5f;
 
 Rect intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -121,17 +125,82 @@
     return clamp(std::round(offset / sv.step) * sv.step, 0, span.maxOffset());
 }
 
+// Whether the view can still move that way (by > 0: towards the end of its content) and stay
+// there: a view with steps goes no further than the last place it comes to rest.
+bool hasRoom(const ScrollView& sv, float by, const Screen& screen) {
+    if (by < 0) return sv.contentOffset > kLeastRoom;
+    ScrollSpan span = spanOf(sv, screen);
+    float last = sv.step > 0 ? nearestStep(sv, span.maxOffset(), span) : span.maxOffset();
+    return sv.contentOffset < last - kLeastRoom;
+}
+
+// The nearest live scroll view this one sits in, or null.
+ScrollView* outerView(const ScrollView& sv) {
+    for (GameObject* o = sv.gameObject().parent(); o; o = o->parent())
+        if (ScrollView* outer = liveOn<ScrollView>(*o)) return outer;
+    return nullptr;
+}
+
+// The nearest view around this one that can still move that way, or null.
+ScrollView* outerWithRoom(const ScrollView& sv, float by, const Screen& screen) {
+    ScrollView* outer = outerView(sv);
+    while (outer && !hasRoom(*outer, by, screen)) outer = outerView(*outer);
+    return outer;
+}
+
+// Stops the fling of the view and of every view around it.
+void stopFlings(ScrollView* sv) {
+    for (; sv; sv = outerView(*sv)) sv->flingSpeed = 0;
+}
+
+// Where a glide that would take the view to `rest` ends: within the content (on a whole step
+// where the view has steps), or past its end when a view around it has room for what is left.
+float glideEnd(const ScrollView& sv, float rest, const Screen& screen) {
+    ScrollSpan span = spanOf(sv, screen);
+    float held = clamp(rest, 0, span.maxOffset());
+    if (rest != held && outerWithRoom(sv, rest - held, screen)) return rest;
+    return sv.step > 0 ? nearestStep(sv, rest, span) : held;
+}
+
+// Scrolls the view the finger holds to where the finger is now. Past the end of that view the
+// finger takes hold of the nearest view around it with room, from the point where the first one
+// ran out. Returns the view it holds in the end. (A template since the finger's type is
+// private to the scene.)
+template <class Finger>
+ScrollView* dragScroll(Finger& f, ScrollView* sv, Vec2 at, const Screen& screen) {
+    for (;;) {
+        float sf = canvasScale(*sv, screen);
+        float wanted = f.startOffset + (f.start.y - at.y) / sf;
+        scrollTo(*sv, wanted, screen);
+        float past = wanted - sv->contentOffset;
+        ScrollView* next = past != 0 ? outerWithRoom(*sv, past, screen) : nullptr;
+        if (!next) return sv;
+        // The samples go on as offsets of the next view, so the finger's speed has no jump in it.
+        float shift = next->contentOffset - sv->contentOffset;
+        for (int i = 0; i < f.sampleCount; ++i) f.samples[i].offset += shift;
+        f.scroll = next;
+        f.start.y = at.y + past * sf;
+        f.startOffset = next->contentOffset;
+        sv = next;
+    }
+}
+
 constexpr float kSettle = 0.3f;  // of the way to the nearest step, per frame
 
 // A flung view glides on towards where its fling comes to rest (a whole step where it has
-// steps); a view left between two steps glides onto the nearer one; the thumb follows the view.
+// steps), and what is left of the glide at its end goes to a view around it with room; a view
+// left between two steps glides onto the nearer one; the thumb follows the view.
 void settle(ScrollView& sv, bool dragged, const Screen& screen, float dt) {
     ScrollSpan span = spanOf(sv, screen);
     if (dragged) {
         sv.flingSpeed = 0;
     } else if (sv.flingSpeed != 0) {
-        // Slowing down as it nears where it comes to rest, never slower than a crawl.
-        float target = clamp(sv.flingTarget, 0, span.maxOffset());
+        // Slowing down as it nears where it comes to rest, never slower than a crawl. While a
+        // view around it can take the rest, it does not slow down for its own end.
+        float end = clamp(sv.flingTarget, 0, span.maxOffset());
+        ScrollView* next = nullptr;
+        if (sv.flingTarget != end) next = outerWithRoom(sv, sv.flingTarget - end, screen);
+        float target = next ? sv.flingTarget : end;
         float gap = target - sv.contentOffset;
         float k = dt > 0 ? 1 - std::exp(-dt / kFlingTime) : 0;
         float crawl = screen.toPixels(kFlingCrawl) / canvasScale(sv, screen) * dt;
@@ -139,6 +208,13 @@
         sv.contentOffset += gap < 0 ? -move : move;
         sv.flingSpeed = std::fabs(gap) - move < 0.01f ? 0 : gap / kFlingTime;
         if (sv.flingSpeed == 0) sv.contentOffset = target;
+        if (next && (target > end ? sv.contentOffset >= end : sv.contentOffset <= end)) {
+            float left = target - end;
+            sv.contentOffset = end;
+            sv.flingSpeed = 0;
+            next->flingTarget = glideEnd(*next, next->contentOffset + left, screen);
+            next->flingSpeed = left / kFlingTime;
+        }
     } else if (sv.step > 0) {
         float target = nearestStep(sv, sv.contentOffset, span);
         float gap = target - sv.contentOffset;
@@ -158,21 +234,24 @@
 // glide at that speed, slowing down, would take it (on a whole step where it has steps).
 void fling(ScrollView& sv, float speed, const Screen& screen) {
     if (std::fabs(speed) * canvasScale(sv, screen) < screen.toPixels(kFlingFloor)) return;
-    ScrollSpan span = spanOf(sv, screen);
-    float rest = sv.contentOffset + speed * kFlingTime;
-    sv.flingTarget = sv.step > 0 ? nearestStep(sv, rest, span) : clamp(rest, 0, span.maxOffset());
+    sv.flingTarget = glideEnd(sv, sv.contentOffset + speed * kFlingTime, screen);
     sv.flingSpeed = speed;
 }
 
-// A wheel turn over a scroll view scrolls it: a whole step per notch, or a fixed distance.
+// A wheel turn over a scroll view scrolls it, or, when it is at its end, the nearest view around
+// it with room that way: a whole step per notch, or a fixed distance.
 void wheelScroll(const std::vector<Canvas*>& canvases, Input& in) {
     float notches = in.wheelNotches();
     if (notches == 0) return;
     ScrollView* sv = uiHit(canvases, in.wheelPosition()).scroll;
     if (!sv) return;
     in.takeWheel();
-    sv->flingSpeed = 0;
+    stopFlings(sv);
     const Screen& screen = in.screen();
+    // Turning towards the player (negative) moves on towards the end of the content.
+    if (!hasRoom(*sv, -notches, screen)) {
+        if (ScrollView* outer = outerWithRoom(*sv, -notches, screen)) sv = outer;
+    }
     if (sv->step > 0) {
         ScrollSpan span = spanOf(*sv, screen);
         // Any turn moves at least one step, so a touchpad's small turns scroll too.
@@ -259,7 +338,7 @@
         if (hit.scroll) {
             f.scroll = hit.scroll;
             f.startOffset = hit.scroll->contentOffset;
-            hit.scroll->flingSpeed = 0;  // a finger stops a fling
+            stopFlings(hit.scroll);  // a finger stops a fling, of the views around it too
         }
         f.start = t.position;
         uiFingers.push_back(f);
@@ -276,9 +355,7 @@
                 it->scrolling = true;
                 it->button.reset();
             }
-            if (it->scrolling) {
-                scrollTo(*sv, it->startOffset + (it->start.y - t->position.y) / canvasScale(*sv, screen), screen);
-            }
+            if (it->scrolling) sv = dragScroll(*it, sv, t->position, screen);
             it->sample(now, sv->contentOffset);
         }
         if (Button* b = it->button.get(); b && b->onLongPress && t->longPressBegan && b->isLive() && b->interactable) {
